The TQTimer tests leave gaps around how a run ends. Nothing checks that Stop or the destructor waits for a call-back that is still executing, although callers need that before they release what the call-back uses. Destroying a running timer is exercised without looking at the tick count afterwards, and a Stop from inside the call-back is not shown to prevent further ticks. Please cover these cases. Also check that a refused second Start leaves the timer running, that a stopped timer reports itself as not running, and that ticks after a restart stay off the test's thread.

The header promises more about the end of a run than these tests check. Stop cancels the pending wait and waits for the timer's thread unless it is called on that thread, and IsRunning means that Start was called without a Stop since. The destructor must not run on the timer's thread, which suggests that it waits for that thread too. Callers with call-backs that capture references depend on this: once Stop or the destructor has returned, they may release what the call-back touches.

The weakest place is the test whose call-back stops the timer. It waits for `ticks >= 2`, restarts the timer, and then waits for `ticks >= 3`. Suppose Stop on the timer's thread failed to cancel the wait that was already armed, and one more tick came through before the restart. Then `ticks` would be 3 already, and the last wait would succeed without a single tick from the restarted timer. With the count checked before the restart, the same fault gives 3 where 2 is expected, and the test fails. When the timer behaves, the count is 2 at that point, so `ticks >= 3` really proves that the restarted timer ticks.

For that check I first wait until IsRunning is false, because the second tick becomes visible to the test's thread before the Stop that follows it has taken effect. Then I leave 30ms for a wrong extra tick, which is ample against a 1ms period. The expected value of 2 rests on the call-back stopping the timer at its second tick. The polling restart stays as it is, since the timer's thread may still be ending when Start is first called.

The same test ends with `timer.reset()` and a comment saying that this stops a running timer, but no check follows. I want IsRunning to be true just before the reset, so that the destructor really meets a running timer, and the count to be read right after it and again 30ms later. Equal values mean that no tick arrived in between. This is safe for the call-back, because it uses the `timer` pointer only at the second tick, and the count is at least 3 by then.

A stable count does not prove that Stop waited, though. A call-back that raises its counter first and then keeps working would look finished while it is still executing. So the new tests use two counters, `entered` and `left`, with a 30ms sleep between them. If Stop returned while the first call-back was sleeping, `entered` would be 1 and `left` would be 0, and the comparison would fail. If Stop waits, both are 1, or both hold the same higher number.

The period in these tests is 1ms, far shorter than the call-back. The header says that the timer is re-armed before the call-back runs, so the next expiry is already due when a call-back returns, and the next call-back probably starts at once. Stop therefore nearly always arrives during a call-back, without any need to hit a precise moment. If it does fall between two call-backs, the counters still match, so a correct timer cannot fail by chance. I considered holding the call-back on a flag that the test releases, but Stop blocks the test's thread, so a further thread would be needed to set it.

I run the Stop case three times on one timer, because a stopped timer may be started again and the promise should hold for each run. Each round reads `entered` before Start, so the wait needs a call-back from that round. The destructor gets its own test, where the call-back owns its counters through shared pointers. A faulty destructor would then produce a failed comparison and not an access to dead locals. The use counts must be 1 afterwards, which shows that the timer has also released the call-back.

The first test needs only small additions. A second Start on a running timer must return false and change nothing, but today only the return value is checked, so I ask IsRunning right after it. At the end, after the second Stop, IsRunning must be false. There I also look at `onOtherThread`, because nothing after the restart does so, and a restarted timer gets a new thread that deserves the same check.

The checks still compare counts and states, never durations, so the rule in the opening comment holds. The sleeps only leave room for a fault to appear. That comment should name the waiting as part of what the file covers, and it has to say that this applies from outside the call-back, because a Stop inside it does not wait for its own thread. The price is a few short sleeps per run, which I accept for a guarantee that call-back owners rely on.

@@ -1,5 +1,6 @@
 // TQUtils::TQTimer: ticks on its own thread until stopped, restarts, and can
-// be stopped from inside its call-back. Counts only, never durations.
+// be stopped from inside its call-back; from outside, Stop and the destructor
+// wait for a call-back in progress. Counts only, never durations.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,7 @@
     EXPECT_EQ(ticks.load(), 0) << "nothing runs before Start";
     ASSERT_TRUE(timer.Start());
     EXPECT_FALSE(timer.Start()) << "a running timer does not start twice";
+    EXPECT_TRUE(timer.IsRunning()) << "the refused Start changes nothing";
     ASSERT_TRUE(kstest::WaitUntil([&] { return ticks >= 3; }));
     timer.Stop();
     const int stoppedAt = ticks.load();
@@ -38,6 +40,8 @@
     ASSERT_TRUE(kstest::WaitUntil([&] { return ticks >= stoppedAt + 2; }));
     timer.Stop();
     timer.Stop();  // a second Stop is harmless
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(onOtherThread.load()) << "the restarted timer has its own thread too";
 }
 
 TEST(TQTimer, StopFromTheCallbackDoesNotWaitForItself)
@@ -50,10 +54,17 @@
     });
     ASSERT_TRUE(timer->Start());
     ASSERT_TRUE(kstest::WaitUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(kstest::WaitUntil([&] { return !timer->IsRunning(); }));
+    std::this_thread::sleep_for(30ms);  // room for a wrong extra tick
+    EXPECT_EQ(ticks.load(), 2) << "no tick after Stop from the call-back";
     // The timer's thread ends on its own; Start collects it and runs anew.
     ASSERT_TRUE(kstest::WaitUntil([&] { return timer->Start(); }));
     ASSERT_TRUE(kstest::WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer->IsRunning());
     timer.reset();  // destroying a running timer stops it
+    const int destroyedAt = ticks.load();
+    std::this_thread::sleep_for(30ms);  // room for a wrong extra tick
+    EXPECT_EQ(ticks.load(), destroyedAt) << "no tick after the destructor returned";
 }
 
 TEST(TQTimer, ThrowingCallbackKeepsTicking)
@@ -83,4 +94,43 @@
     EXPECT_EQ(ran.use_count(), 1);
 }
 
+TEST(TQTimer, StopWaitsForTheCallbackInProgress)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    // Far longer than the period, so Stop nearly always meets a call-back.
+    TQUtils::TQTimer timer(1ms, [&] {
+        ++entered;
+        std::this_thread::sleep_for(30ms);
+        ++left;
+    });
+    for (int round = 0; round < 3; ++round) {
+        const int before = entered.load();
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(kstest::WaitUntil([&] { return entered > before; }));
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(left.load(), entered.load()) << "Stop returned during a call-back";
+    }
+}
+
+TEST(TQTimer, DestructorWaitsForTheCallbackInProgress)
+{
+    // Shared with the call-back, so that a late one would not touch dead locals.
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    auto left = std::make_shared<std::atomic<int>>(0);
+    {
+        TQUtils::TQTimer timer(1ms, [entered, left] {
+            ++*entered;
+            std::this_thread::sleep_for(30ms);
+            ++*left;
+        });
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(kstest::WaitUntil([&] { return *entered >= 1; }));
+    }
+    EXPECT_EQ(left->load(), entered->load()) << "destroyed during a call-back";
+    EXPECT_EQ(entered.use_count(), 1) << "the timer let go of its call-back";
+    EXPECT_EQ(left.use_count(), 1);
+}
+
 }  // namespace
